A hand-written `prj.ubc` rarely works. A line end after the path makes the named folder count as missing, and a relative name depends on the folder the program is started from. Let `prj.ubc` hold one candidate folder per line, with the first that exists being used. A leading byte order mark should not matter, and something that is not a folder should not be accepted. Relative names should be looked for beside the executable before the current folder, and `~/` should mean the home folder. Relative user style sheet and script paths should likewise be looked for in the data folder first, so that an installation can be moved as a whole.

`ChooseDataFolder` reads `prj.ubc` into `named`, cuts it at the first zero unit and gives everything that remains to `FindFileNode` as a single path. Nothing removes a line end. Text editors normally finish a file with one, so the path being tested contains a character that the folder's name does not have. The test fails, and the function goes on to the home folder rule without any sign that the named folder was passed over.

Take an executable folder of `/opt/app/`, a home of `/home/u/`, the product name `Abc`, and a `prj.ubc` that holds `data` and a newline. Today `named` has five units, the last being the newline. Unless a folder with that odd name exists, the result is `/home/u/.abc/`. With the new rule the line is `data`, the path tried first is `/opt/app/data`, and if that is a folder then `dataFolder` becomes `/opt/app/data/`.

The second weakness shows even without the newline. A relative name goes to `FindFileNode` as it stands, so it is resolved against the current folder of the process. The same installation then finds its data when started from one place and misses it when started from another. A name stored beside the executable most naturally refers to something beside the executable, so I try that folder first.

I still try the relative name as written afterwards, because a setup that relies on the current folder may exist and should not lose its data. For such a setup the result differs from today only when both places have a folder of that name, and then the one beside the executable wins. The opposite order would keep today's answer even there, but the choice would again depend on where the program is started, which is the very thing to remove.

Allowing several lines follows from having to deal with line ends at all. Once the text is split, the remaining lines can either be ignored or serve as further candidates. Candidates are useful for an installation that is carried between machines, where the data lies at different paths. The first line whose folder exists decides, and when none does, the home folder rule applies as it does now for a missing folder.

I split at both `\n` and `\r` instead of looking for the pair. A file with `\r\n` line ends then gives an empty line between two paths, and an empty line never names a folder, so it is skipped. For `data\r\n` the first line is `data` and the second is empty. I do not trim blanks, although the text class offers that, because a space is a legal part of a folder name and a path that works today could stop working.

The cut at the first zero unit stays, since a file padded with zeros must keep its meaning. After it I skip a leading 0xFEFF unit. Editors that save UTF-16 often write that mark, and `FromFile` probably leaves it in the text, though this has to be checked. If it is already removed there, the comparison simply does not match and costs nothing.

For `~/` I use the `home` argument that the function already receives. The existing comment says that the home path must end in `/`, so appending what follows the two characters is enough. `~/work` with the home `/home/u/` gives `/home/u/work/`. I require at least one unit after `~/`, so that the bare prefix does not turn the whole home folder into the data folder. Without a home, or when the folder is not there, the line is still tried as an ordinary relative name.

The present test also accepts too much. `FindFileNode` is the call that finds `prj.ubc` itself, so it evidently succeeds for a regular file. A line that names such a file would therefore become a data folder path with a slash after it, and nothing could be created below that. With several candidates this matters more, because a wrong acceptance hides the good lines that follow. Each candidate therefore has to be a folder.

That check already exists in `GrantPrivateFolder`: `EncodePath`, then `stat`, then `S_ISDIR`. I move these three steps into one function that both places use. It also hands out the encoded name and the `stat` result, because `GrantPrivateFolder` needs them for the owner test, the mode test and `chmod`. The order of its conditions stays the same, so which folders have their mode changed does not alter.

The settings have the same dependence on the current folder. `ReadUserFiles` passes the style sheet and script paths to `FromFile` as they are, so a relative path such as `my.css` is read from wherever the program was started. If the data folder can travel with the executable, files kept inside it should be nameable without an absolute path. I look in the data folder first and then fall back to the path as written, so absolute paths behave as before.

Both user files go through one helper that takes the path, the data folder and the receiving text. It clears the text first, which keeps the present property that a path since unset leaves no old content behind. With `dataFolder` equal to `/opt/app/data/`, the setting `my.css` is read from `/opt/app/data/my.css` if it is there, and otherwise from the current folder. The data folder must now be chosen before this call. Startup already runs `ChooseDataFolder` ahead of `ReadUserFiles`, and the comment at the top of the code should state the requirement.

I accept one loss: a folder whose own name contains a line break can no longer be named in `prj.ubc`. Supporting it would need quoting or escapes, and that is a poor trade for a file meant to be typed by hand. Both public methods keep their signatures, and a file that holds a single absolute path to an existing folder, with or without the final slash, gives the same result as before.

Tests should use a temporary executable folder and cover a name with `\n`, with `\r\n` and with a leading mark, as well as a missing first line followed by a good second one. Others should pin a relative name that exists both beside the executable and in the current folder, a `~/` name with and without a home, and a line that names a regular file. For the user files, one relative path present in the data folder and one present only in the current folder are enough, together with an unset path that leaves the text empty.

@@ -19,7 +19,8 @@
 // Sets up and frees the contents of the one shared object: its folders, user files, cursors,
 // icons, bitmaps and fonts. The constructor only puts fields in an empty state, and the rest is
 // filled by separate calls. ChooseDataFolder must run before GrantDataFolders, which builds its
-// paths from the result, and ReadUserFiles needs the settings loaded. Resources and standard fonts
+// paths from the result, and before ReadUserFiles, which looks there for relative paths and needs
+// the settings loaded as well. Resources and standard fonts
 // each have a method to obtain them and one to give them back, while the destructor itself frees
 // the openers and printers.
 GLBL_DATA Global;
@@ -75,6 +76,55 @@
   return chosen;
 }
 
+namespace {
+
+// Encodes the path into name and reads its state; false when nothing is there or it is no folder.
+bool LayFolderState(const TEXT<char16_t>& path, TEXT<char>& name, struct stat& st) {
+  return EncodePath(path.data, name) && stat(name.data, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path leads to a folder; it then ends in '/'.
+bool AcceptFolder(TEXT<char16_t>& path) {
+  TEXT<char> name;
+  struct stat st;
+  if (path.IsEmpty() || !LayFolderState(path, name, st)) return false;
+  if (path.data[path.count - 1] != '/') path.Append('/');
+  return true;
+}
+
+// Takes the line at pos without its end and moves pos past it; false when no line is left. A "\r\n"
+// gives an empty line in between. Blanks stay, as they can be part of a folder's name.
+bool TakeLine(const TEXT<char16_t>& text, long& pos, TEXT<char16_t>& line) {
+  if (pos >= text.count) return false;
+  long end = pos;
+  while (end < text.count && text.data[end] != '\n' && text.data[end] != '\r') ++end;
+  line.Load(text.data + pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Finds the folder a line of "prj.ubc" names; found holds its path only when the result is true.
+bool FindNamedFolder(const TEXT<char16_t>& line, const TEXT<char16_t>& executableFolder,
+                     const TEXT<char16_t>* home, TEXT<char16_t>& found) {
+  if (line.IsEmpty()) return false;
+  // "~/" alone is not taken for the home folder: the data folder must be one of its own.
+  if (home && home->IsValid() && line.count > 2 && line.data[0] == '~' && line.data[1] == '/') {
+    found.Load(*home).Append(line.data + 2, line.count - 2);
+    if (AcceptFolder(found)) return true;
+  }
+  // Beside the executable first, so the choice does not hang on where the program is started.
+  if (line.data[0] != '/') {
+    found.Load(executableFolder).Append(line);
+    if (AcceptFolder(found)) return true;
+  }
+  found.Load(line);
+  return AcceptFolder(found);
+}
+
+}  // namespace
+
+// "prj.ubc" holds one candidate folder per line: an absolute path, a path relative to the
+// executable folder (or else to the current one), or "~/" and a path in the home folder.
 void GLBL_DATA::ChooseDataFolder(const TEXT<char16_t>& executableFolder, const TEXT<char16_t>* home) {
   dataFolder.Clear();
   TEXT<char16_t> name(executableFolder);
@@ -85,10 +135,14 @@
     long end = 0;
     while (end < named.count && named.data[end]) ++end;
     named.Cut(end);
-    // The named folder must exist already; if not, the home folder rule below applies.
-    if (named.IsValid() && FindFileNode(named.data)) {
-      dataFolder = named;
-      if (dataFolder.data[dataFolder.count - 1] != '/') dataFolder.Append('/');
+    // A byte order mark at the start is no part of the first path.
+    long pos = named.FirstChar() == 0xFEFF ? 1 : 0;
+    TEXT<char16_t> line, found;
+    // The first line whose folder exists already decides; if there is none, the home folder rule
+    // below applies.
+    while (TakeLine(named, pos, line)) {
+      if (!FindNamedFolder(line, executableFolder, home, found)) continue;
+      dataFolder = found;
       return;
     }
   }
@@ -113,8 +167,7 @@
   struct stat st;
   // The mode is changed only on a folder this user owns that has bits beyond the private ones.
   // Masking can only remove bits, so a stricter mode stays as it is.
-  if (EncodePath(path.data, name) && stat(name.data, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-      (st.st_mode & 07777 & ~PrivateFolderMode))
+  if (LayFolderState(path, name, st) && st.st_uid == geteuid() && (st.st_mode & 07777 & ~PrivateFolderMode))
     chmod(name.data, st.st_mode & PrivateFolderMode);
 }
 
@@ -132,12 +185,27 @@
   GrantPrivateFolder(metaFolder);
 }
 
+namespace {
+
+// Reads the file a setting names. A relative path is looked for in the data folder first, so that
+// the file can move along with it, and then taken from the current folder.
+void ReadNamedFile(const TEXT<char16_t>& path, const TEXT<char16_t>& dataFolder, TEXT<char>& out) {
+  // Cleared first, so a path since unset leaves no old text behind.
+  out.Clear();
+  if (path.IsEmpty()) return;
+  if (path.data[0] != '/') {
+    TEXT<char16_t> inside(dataFolder);
+    inside.Append(path);
+    if (FindFileNode(inside.data) && out.FromFile(inside.data)) return;
+  }
+  out.FromFile(path.data);
+}
+
+}  // namespace
+
 void GLBL_DATA::ReadUserFiles() {
-  // Cleared first, so a path since unset leaves no old text behind.
-  userStyleText.Clear();
-  userScriptText.Clear();
-  if (wideSettings[UserStylePath].IsValid()) userStyleText.FromFile(wideSettings[UserStylePath].data);
-  if (wideSettings[UserScriptPath].IsValid()) userScriptText.FromFile(wideSettings[UserScriptPath].data);
+  ReadNamedFile(wideSettings[UserStylePath], dataFolder, userStyleText);
+  ReadNamedFile(wideSettings[UserScriptPath], dataFolder, userScriptText);
 }
 
 // ---- shared resources --------------------------------------------------------------
